GrfRegions gives wrong answers when ink is put down after a region has been labelled. Ink can cut that region in two, but take goes on judging both parts by one record. A fill granted in one part is then refused in the other part, which still shows the old fill, and every repaint is charged for the whole former region. Ink should be allowed between takes. Each part should be judged by the fill it really shows and charged for its own pixels. Results should stay the same when all ink comes first.

The label map works by giving every pixel of a region the same positive label, and the label leads to one record that says how large the region is and which fill it shows. The comment at the top states the weak point openly: all ink must come before the first take, because a labelled region is never split or measured again. Nothing enforces that order. The public declaration of ink only says that it is a border pixel put at a screen point, so a caller has no warning there.

When ink falls on a labelled pixel today, it overwrites that label with -1 and does nothing else. The remaining pixels keep their label, even if the ink has completed a line that separates them. From then on one record stands for two areas that a flood fill can no longer reach from each other, and take looks only at that record.

A small case shows the error. I take a screen of 7 x 3 pixels with right 6 and bottom 2, so that the frame leaves five interior pixels, x from 1 to 5 at y 1. A seed at (1, 1) with fill F, which leaves no border pixels, labels them as region 1 with 5 pixels. Then ink lands at (3, 1), and the pixels 1 to 2 and 4 to 5 are separate.

A seed at (1, 1) with fill G is now granted, is charged 5 pixels, and the record says that the region shows G. A seed at (5, 1) with G then meets a uniform record with the same fill, so take returns false. The pixels 4 to 5 still show F, so the renderer leaves out a fill that it should make. The opposite error also exists: a seed at (5, 1) with F is granted and charged, although that part shows F already.

The cause is that the record outlives the shape it describes. What the record says about paint is still right at the moment the ink lands, since ink changes no pixel but its own. Only the shape and the pixel count become doubtful. So I want to invalidate the measurement, keep the paint history, and let each part go its own way from the next fill on.

Region has no field for this, and I want the class declaration to stay as it is. The pixel count can carry the mark itself: a measured region contains at least its seed, so its count is never 0. I give that value the name unmeasured, and ink sets it on the region that it hits. Ink on an unlabelled or border pixel only writes -1, as it does now, so a caller that finishes its ink before the first take never meets the mark.

The walk in label_region can serve both cases. It now collects the pixels that carry the same label as the seed, where until now it collects only those with label 0. For a fresh seed that label is 0 and nothing changes. For a seed in an inked region it is the old label, and the ink stops the walk because it is -1. The new label always differs from the old one, so a relabelled run no longer counts as open and the loop still ends.

The part found this way starts from a copy of the old record, with a count of its own. Starting from an empty record would be wrong in two ways: a repeat of the fill already there would not be recognised, and a repaint would pass as a free first fill. The pixels not reached keep the old label, and the old record stays frozen and marked, because take never updates a region in that state. When a fill is granted in another part later, that part copies the same history.

With these rules the example comes out right. The seed at (1, 1) with G walks pixels 1 to 2, makes region 2 with 2 pixels, and is charged 2. The seed at (5, 1) with G still finds label 1, whose record says F, so it makes region 3 with 2 pixels, is charged 2 and is granted. If that seed asks for F, take returns false at once, which is correct because the part already shows F.

Two alternatives look simpler, but I reject them. Relabelling inside ink would walk the region for every single pixel of a line, while only the finished line matters. Dropping the labels of the whole region back to 0 would also cost a pass over the map, and it would lose the paint history that the skip and the charge depend on.

The order of the tests in take matters for the cost. A seed whose fill is already shown, or one that comes after the allowance is spent, gets the same answer from the old record as from a copy of it. I therefore ask both questions before any new walk. A labelled region has always had its free first fill, so a spent allowance is enough to refuse the seed. As a result an inked region is walked again only for a fill that is granted, and the pixels walked are the pixels charged. Ink that alternates with refused seeds causes no walks at all.

Tests should pin down the 7 x 3 case in both directions: G granted on each side after the ink, and F refused on a side that still shows it. A further case should put ink into a region without cutting it, where the next repaint is charged for one pixel fewer and the fill history holds. One more should ink a part that has already been relabelled, so that the mark is seen to work repeatedly. Sequences with all ink first need the same answers as today, including the refusal once the allowance is spent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label map of the drawing area to decide which flood fills are worth doing. start sizes
  * the map and inks the frame, ink marks border pixels, and take labels a region when a seed first
- * lands in it, then judges later seeds by that region's record. All ink must come before the first
- * take, since a labelled region is never split or measured again.
+ * lands in it, then judges later seeds by that region's record. Ink may also come between takes: it
+ * leaves the region it falls in unmeasured, and the next fill granted there labels the part around
+ * its seed as a region of its own, with a copy of the old record.
  */
 #include "pictures/grf_regions.h"
 
@@ -13,6 +14,10 @@
 // Fills that repaint a region already filled may together cover the screen this many times over;
 // a file with one seed per region repaints nothing.
 constexpr long repaint_screens = 3;
+
+// The pixel count of a region that was inked after it was measured, and so may be in parts now. No
+// measured region has this count, as each holds at least its seed.
+constexpr long unmeasured = 0;
 }  // namespace
 
 void GrfRegions::start(int width, int height, int right, int bottom, bool known) {
@@ -48,22 +53,36 @@
 
 void GrfRegions::ink(int x, int y) {
     if (x < 0 || y < 0 || x >= area_width_ || y >= area_height_) return;
-    label_[static_cast<size_t>(y) * area_width_ + x] = -1;
+    int32_t& label = label_[static_cast<size_t>(y) * area_width_ + x];
+    // The ink may cut a labelled region in two. Only its measure is given up: the other pixels still
+    // show what the record says, whichever part they end up in.
+    if (label > 0) regions_[static_cast<size_t>(label) - 1].pixels = unmeasured;
+    label = -1;
 }
 
-// Labels the 4-connected region around (x, y), row run by row run, and returns its label.
+// Labels the 4-connected region around (x, y), row run by row run, and returns its label. The seed
+// is either unlabelled or in a region inked since it was measured. In the second case only the part
+// around the seed is relabelled; the rest keeps the old label until a fill is granted there.
 int GrfRegions::label_region(int x, int y) {
+    const int32_t from = label_[static_cast<size_t>(y) * area_width_ + x];
+    // A part of an inked region shows what that region was painted with, so it starts from a copy of
+    // its record. The old record is left alone, as it still describes the parts not relabelled.
+    Region record;
+    if (from > 0) record = regions_[static_cast<size_t>(from) - 1];
     // The label is the region's index plus 1, because 0 means unlabelled.
-    regions_.emplace_back();
+    regions_.emplace_back(record);
     const auto label = static_cast<int32_t>(regions_.size());
     long pixels = 0;
     std::vector<std::pair<int, int>> pending{{x, y}};
-    auto open = [&](int px, int py) { return label_[static_cast<size_t>(py) * area_width_ + px] == 0; };
+    // Open pixels are those that still carry the label the seed had. Ink is -1 and never open.
+    auto open = [&](int px, int py) {
+        return label_[static_cast<size_t>(py) * area_width_ + px] == from;
+    };
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
-        // Two runs can queue the same neighbouring run; the second entry finds it labelled and is
-        // dropped.
+        // Two runs can queue the same neighbouring run; the second entry finds the new label there
+        // and is dropped.
         if (!open(px, py)) continue;
         int left = px;
         while (left > 0 && open(left - 1, py))
@@ -101,12 +120,21 @@
     if (x < 0 || y < 0 || x >= area_width_ || y >= area_height_) return repaint(outside_pixels_);
     int32_t label = label_[static_cast<size_t>(y) * area_width_ + x];
     if (label < 0) return true;  // on the border: the fill paints nothing
-    if (label == 0) label = label_region(x, y);
+    if (label > 0) {
+        // Both answers hold for every part of an inked region too, so they are given before it is
+        // walked again. Only a fill that is granted, and charged, pays for a new walk.
+        const Region& known_region = regions_[static_cast<size_t>(label) - 1];
+        // A region painted whole with this fill shows it everywhere: the fill would change nothing.
+        if (known_region.uniform && known_region.fill == fill) return false;
+        // A labelled region has had its free fill, so a spent allowance refuses any other.
+        if (repainted_ >= repaint_allowance_) return false;
+    }
+    if (label == 0 || regions_[static_cast<size_t>(label) - 1].pixels == unmeasured)
+        label = label_region(x, y);
     // Taken only after label_region, whose emplace_back may move the regions in memory.
     Region& region = regions_[static_cast<size_t>(label) - 1];
-    // A region painted whole with this fill shows it everywhere: the fill would change nothing.
-    if (region.uniform && region.fill == fill) return false;
-    // A region's first fill is free; only later ones draw on the allowance.
+    // A region's first fill is free; only later ones draw on the allowance. A part of an inked
+    // region has `filled` from the old record, so it gets no second free fill.
     if (region.filled && !repaint(region.pixels)) return false;
     region.filled = true;
     // Uses whole as it was before this fill. A first patterned fill thus sets uniform, then clears
